There is no way to try an import before it replaces live tables: a load that succeeds is always put in place. Add a `--dry-run` option to the import command that loads the given files, reports row counts and leaves the existing tables as they are.

After the loads the command calls `writer->commit()` unconditionally, then prints the strings in `loaded` and returns 0. Someone who gets a fresh export therefore learns how many rows it holds only once those rows have replaced the old ones. A file that is well formed but truncated loads without an `Error`, so the all-or-nothing commit does not protect against it. The user needs the counts while the old tables are still in place.

The `DirectoryWriter` contract already separates loading from publishing: rows go into files or tables set aside, and until `commit()` the old directory stays as it was. A dry run can therefore follow the normal path and leave out that one call. I considered a writer that throws the rows away, but it would never touch the real target, so a bad connection string or a failure while writing rows would go unnoticed. The price of using the real writer is that a dry run takes about as long as a real load. It also still opens the target, and `openSqliteWriter` creates a missing data directory. For that reason the usage text promises that no table changes, not that nothing at all is touched.

Take a persons file with three data rows. Today the import commits and then prints the line with its count. With `--dry-run` the same line appears, followed by `dry run: no table was changed`, and the exit status is 0. Without the option the commit and the output are the same as now. The extra line matters because the counts alone would look exactly like a completed import. Today `--dry-run` is not among the options passed to `addOptions`, so it is probably refused as bad usage.

An `Error` thrown during a dry run still reaches the same catch block. A test should import one file, dry-run a different one into the same directory, and check that the old rows are still there, that the new count is printed and that the status is 0. It should also check that no set-aside files remain, since I rely on the writer's destructor to clean up, as it probably does after a failed load. The opening comment ties the row counts to the commit, so it has to cover the dry run too.

@@ -2,7 +2,8 @@
  * Runs the import command: it checks the arguments, tries to open each CSV file, loads the files
  * through one DirectoryWriter and commits once after the last. Wrong arguments return 2 with the
  * usage text, a file that cannot be opened or a thrown Error returns 1, and success or --help
- * returns 0. Row counts are collected during loading but printed only after the commit, so they
+ * returns 0. With --dry-run the commit is left out and the loaded rows are dropped. Row counts are
+ * collected during loading but printed only after the commit, or where it would have been, so they
  * are not reported for a load that failed.
  */
 #include "tools/dirdesk-data/ImportCommand.h"
@@ -24,8 +25,10 @@
 // Goes to out for --help and to err after a problem. It describes the CSV rules to the user, so a
 // change in how files are read has to be repeated here.
 const char* const kUsage
-    = "usage: dirdesk-data import DIR [--persons P.csv] [--enterprises E.csv] [--encoding utf-8|cp1251]\n"
-      "       dirdesk-data import --pg CONNINFO [--persons P.csv] [--enterprises E.csv] [--encoding ...]\n"
+    = "usage: dirdesk-data import DIR [--persons P.csv] [--enterprises E.csv] [--encoding utf-8|cp1251] [--dry-run]\n"
+      "       dirdesk-data import --pg CONNINFO [--persons P.csv] [--enterprises E.csv] [--encoding ...] [--dry-run]\n"
+      "\n"
+      "With --dry-run the files are loaded as described below and their row counts printed, but no table changes.\n"
       "\n"
       "Loads CSV files into the table files chast_am.DB and firsttable_am.DB of the data directory DIR, or into\n"
       "the tables chast_am and firsttable_am of the PostgreSQL database named by the libpq connection string\n"
@@ -57,7 +60,8 @@
     const QCommandLineOption encoding(u"encoding"_s, u"utf-8 or cp1251"_s, u"ENCODING"_s, u"utf-8"_s);
     const QCommandLineOption pg(u"pg"_s, u"libpq connection string"_s, u"CONNINFO"_s);
     const QCommandLineOption help(QStringList {u"help"_s, u"h"_s}, u"usage"_s);
-    parser.addOptions({persons, enterprises, encoding, pg, help});
+    const QCommandLineOption dryRun(u"dry-run"_s, u"load without changing any table"_s);
+    parser.addOptions({persons, enterprises, encoding, pg, help, dryRun});
     // parse() takes the first entry for the program name, so one is put in front; without it the
     // first real argument would be swallowed. Unlike process(), it leaves error handling to this
     // function.
@@ -121,9 +125,14 @@
         load(enterprises, DirectoryTable::Enterprises);
         // The only commit, after both loads: if the enterprises file fails, the persons already
         // read are not put in place either.
-        writer->commit();
+        // A dry run stops short of it, and the rows set aside go away with the writer.
+        if (!parser.isSet(dryRun))
+            writer->commit();
         for (const QString& line : loaded)
             std::fprintf(out, "%s\n", line.toUtf8().constData());
+        // Said outright, as the counts alone would look like those of a finished import.
+        if (parser.isSet(dryRun))
+            std::fputs("dry run: no table was changed\n", out);
         return 0;
     } catch (const Error& error) {
         // Ends the progress display before the message, as both write to err.
